The script engine benchmark reports each side's milliseconds, the ratios against python3 and lua5.4, and the append growth as medians alone. A ratio that moves from one run of the benchmark to the next therefore says nothing about whether the engine changed or the machine was just noisy. Please report the lowest and highest value over the rounds for every one of these figures, both in the printed text and as counters under the existing name with _low and _high appended. Ratios and growth should be compared within each round. The existing counters, their values and the current printed lines must stay as they are.

Compare collects one time per side per round into OurMs, PyMs and LuaMs, and then reduces each vector to one number with Median. The counters engine_ms, python_ms and lua_ms hold those medians, and the _vs_python and _vs_lua counters divide one median by another. Everything else the rounds measured is thrown away when the function returns. The data needed to judge how steady a result is already exists at that point, but it is never reported.

This matters because the ratios are what someone compares between two runs of the benchmark. Suppose the engine takes 90, 100 and 150 ms in three rounds and python3 takes 100, 100 and 120 ms. The medians are 100 and 100, so the present lines report a ratio of 1.00. If the engine takes 99, 100 and 101 ms against a steady 100 ms, they also report 1.00. The first result could easily move by a fifth on the next run and the second could not, yet the output is the same.

With the ranges added, the first case still gives 1.00 as the ratio, but with a low of 0.90 and a high of 1.25, since 90/100 is 0.90 and 150/120 is 1.25. The second case gives 0.99 to 1.01. A reader can then see that a later ratio of 1.10 is inside the noise of the first run and well outside that of the second.

I take the ratio's range from the rounds themselves, dividing the engine's time in a round by the peer's time in the same round. The alternative is to divide the engine's lowest time by the peer's highest and the other way round. That pairs times from different rounds and gives 90/120 to 150/100 for the first example, which is 0.75 to 1.50. It ignores that the sides run one after the other within a round, so a load that slows a whole round largely cancels out in that round's ratio.

Pairing by round has another useful property. If every round's ratio is at least some value, then the engine's times, sorted, are at least that value times the peer's times, sorted, and so the ratio of the medians is at least that value too. The same holds for the upper side. The existing ratio therefore always lies between the new low and high, apart from rounding, and the output never shows a figure outside its own range.

I considered a standard deviation or quartiles instead of the lowest and highest. With only a handful of rounds, quartiles mean little, and a deviation invites a precision the sample does not have. The two extremes are easy to read, need no assumption about the distribution, and std::minmax_element from the already included algorithm header finds them in one call.

The growth needs the same treatment with one extra step. Each round already stores the engine's time at N in OurMs and the median of its short calls at ASmall in SmallMs, so the two vectors pair up by index. The growth of a round is the ratio of those two times multiplied by ASmall over N, which is the same formula as the existing (O / N) / (S / ASmall) applied to one round. At 1,000,000 and 10,000 appends, a round of 150 ms against 1.2 ms has a ratio of 125, and multiplying by 0.01 gives a growth of 1.25.

The present code writes the python3 and lua5.4 sides out separately in three places: finding the interpreter, running the round, and reporting. Adding ranges to that shape would mean writing the range code once per peer as well. I prefer to describe a peer by its program name, its counter name and its file extension, keep its path and times with it, and loop over the peers. The lua5.4 entry joins the vector only when AWithLua is set, so the append still runs without it.

The refactoring has to preserve order and text. python3 is still looked up before lua5.4, and both before the engine compiles its program, so a missing interpreter fails at the same point as now. Within a round the engine still goes first, then python3, then lua5.4. The name passed to Same is still the program name, so a differing result is reported in the same words.

The medians line is built from pieces now: the engine's part is printed first and each peer appends its own. For fib at 25 it still reads as the engine's milliseconds, then python3 with its ratio, then lua5.4 with its ratio, with the same two decimals. The ranges go on a line of their own after it, and the growth range on a line after the existing growth line. Anything that reads the output by line position would notice the additional lines; anything that matches the current lines by their text would not.

For the counters I append _low and _high to the full existing name, giving engine_ms_low, fib_vs_lua_high or append_growth_low. This keeps each range next to its median when the names are sorted, and it leaves the present names and values untouched. A single helper sets both counters and returns the range for printing, so the printed and the counted numbers come from the same calculation.

A few edge cases are worth settling. An empty vector gives a range of 0 to 0, which matches Median returning 0 for no values. With a single round, the low, the high and the median coincide, which is correct though not informative. A peer that reports zero nanoseconds makes the ratio infinite, but the present division of medians has the same behaviour, so I add no special handling that would hide it.

The cost of the measurement does not change. The ranges are computed after the loop from times that are already collected, so no side runs more often and nothing new happens between the timed calls. The console output of the benchmark library becomes wider because there are more counters, which seems an acceptable price for knowing whether a change is real.

The opening comment lists the counters, so it has to describe the ranges and say that ratios and growth are taken round by round. For checking, I would feed the helpers the 90, 100, 150 and 100, 100, 120 example and expect 0.90 and 1.25, and then confirm on a real run that each median lies within its range and that append produces no lua counters.

@@ -8,6 +8,10 @@
 // falls on all alike. Counters: each side's median milliseconds, the ratios of the
 // medians (append_vs_python, fib_vs_python, fib_vs_lua, sum_vs_python, sum_vs_lua) and
 // append_growth, the time of one append at 1,000,000 over one at 10,000 (1 is linear).
+// Each of these counters has its lowest and highest value over the rounds beside it, under
+// its name with _low and _high (engine_ms_low, fib_vs_lua_high). The ranges of the ratios
+// and of the growth are taken round by round, so that a change between two runs of the
+// benchmark can be told from the noise of the machine.
 //
 // Lua's text is immutable: the same append program is quadratic there (more than a minute
 // at 1,000,000), so the append has no Lua side.
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef BENCH_BETIK_DIR
@@ -50,6 +55,39 @@
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
   return V.empty() ? 0 : V[V.size() / 2];
+}
+
+// The lowest and the highest of the rounds' values.
+struct TRange {
+  double Low = 0, High = 0;
+};
+
+TRange Range(const std::vector<double> &V) {
+  TRange R;
+  if (!V.empty()) {
+    const auto Ends = std::minmax_element(V.begin(), V.end());
+    R.Low = *Ends.first;
+    R.High = *Ends.second;
+  }
+  return R;
+}
+
+// A over B, round by round: the sides of one round ran one after the other, so that a load
+// that slows the whole round hardly shows in its ratio. The ratio of the medians is always
+// within the range of these.
+std::vector<double> Ratios(const std::vector<double> &A, const std::vector<double> &B) {
+  std::vector<double> R;
+  for (size_t J = 0; J < A.size() && J < B.size(); ++J)
+    R.push_back(A[J] / B[J]);
+  return R;
+}
+
+// The range of AValues, set as the counters AName_low and AName_high too.
+TRange CountRange(benchmark::State &AState, const std::string &AName, const std::vector<double> &AValues) {
+  const TRange R = Range(AValues);
+  AState.counters[AName + "_low"] = R.Low;
+  AState.counters[AName + "_high"] = R.High;
+  return R;
 }
 
 // The processor time of the calling thread, in milliseconds.
@@ -97,6 +135,15 @@
   return P;
 }
 
+// An interpreter the engine is compared with, and its times.
+struct TPeer {
+  const char *Program;    // the interpreter's name, on the path and in the texts
+  std::string Counter;    // its name in the counters
+  const char *Extension;  // of its programs' files
+  QString Path;           // the interpreter found
+  std::vector<double> Ms; // one time a round
+};
+
 // One run of a peer's program: it prints its result and the nanoseconds of its call.
 QString Peer(benchmark::State &AState, const QString &AInterpreter, const QString &AFile, int AArg, double &AMs) {
   QProcess P;
@@ -125,14 +172,17 @@
 
 // A program run by the engine, python3 and, when it has one, lua5.4, in turns. With
 // ASmall, every round also times the engine's call at ASmall (the median of 15 calls, a
-// call being short), for the growth.
+// call being short), for the growth. The medians are reported first, then the ranges over
+// the rounds.
 void Compare(benchmark::State &AState, const char *AName, const char *ARoutine, bool AWithLua, int ASmall = 0) {
   const int N = int(AState.range(0));
-  const QString Python = Interpreter(AState, "python3");
-  const QString Lua = AWithLua ? Interpreter(AState, "lua5.4") : QString();
+  std::vector<TPeer> Peers;
+  Peers.push_back({"python3", "python", ".py", Interpreter(AState, "python3"), {}});
+  if (AWithLua)
+    Peers.push_back({"lua5.4", "lua", ".lua", Interpreter(AState, "lua5.4"), {}});
   const QString Base = QString::fromLatin1(AName);
   auto E = Engine(AState, Base + QStringLiteral(".pas"));
-  std::vector<double> OurMs, PyMs, LuaMs, SmallMs;
+  std::vector<double> OurMs, SmallMs;
   for (auto _ : AState) {
     double Ms = 0;
     const QString R = Ours(AState, *E, ARoutine, N, Ms);
@@ -145,23 +195,32 @@
       }
       SmallMs.push_back(Median(Calls));
     }
-    Same(AState, QStringLiteral("python3"), R, Peer(AState, Python, Base + QStringLiteral(".py"), N, Ms));
-    PyMs.push_back(Ms);
-    if (AWithLua) {
-      Same(AState, QStringLiteral("lua5.4"), R, Peer(AState, Lua, Base + QStringLiteral(".lua"), N, Ms));
-      LuaMs.push_back(Ms);
+    for (TPeer &P : Peers) {
+      const QString File = Base + QString::fromLatin1(P.Extension);
+      Same(AState, QString::fromLatin1(P.Program), R, Peer(AState, P.Path, File, N, Ms));
+      P.Ms.push_back(Ms);
     }
   }
-  const double O = Median(OurMs), P = Median(PyMs);
+  const int Rounds = int(OurMs.size());
+  const std::string Versus = Base.toStdString() + "_vs_";
+  // The medians.
+  const double O = Median(OurMs);
   AState.counters["engine_ms"] = O;
-  AState.counters["python_ms"] = P;
-  AState.counters[Base.toStdString() + "_vs_python"] = O / P;
-  std::printf("%s(%d): engine %.2f ms, python3 %.2f ms (%.2fx)", AName, N, O, P, O / P);
-  if (AWithLua) {
-    const double L = Median(LuaMs);
-    AState.counters["lua_ms"] = L;
-    AState.counters[Base.toStdString() + "_vs_lua"] = O / L;
-    std::printf(", lua5.4 %.2f ms (%.2fx)", L, O / L);
+  std::printf("%s(%d): engine %.2f ms", AName, N, O);
+  for (const TPeer &P : Peers) {
+    const double M = Median(P.Ms);
+    AState.counters[P.Counter + "_ms"] = M;
+    AState.counters[Versus + P.Counter] = O / M;
+    std::printf(", %s %.2f ms (%.2fx)", P.Program, M, O / M);
+  }
+  std::printf("\n");
+  // Their ranges over the rounds.
+  const TRange Own = CountRange(AState, "engine_ms", OurMs);
+  std::printf("%s over %d rounds: engine %.2f .. %.2f ms", AName, Rounds, Own.Low, Own.High);
+  for (const TPeer &P : Peers) {
+    const TRange T = CountRange(AState, P.Counter + "_ms", P.Ms);
+    const TRange X = CountRange(AState, Versus + P.Counter, Ratios(OurMs, P.Ms));
+    std::printf(", %s %.2f .. %.2f ms (%.2fx .. %.2fx)", P.Program, T.Low, T.High, X.Low, X.High);
   }
   std::printf("\n");
   if (ASmall > 0) {
@@ -169,6 +228,11 @@
     AState.counters["append_growth"] = Growth;
     std::printf("%s: %.4f us a step at %d, %.4f us at %d (growth %.2f)\n", AName, O * 1e3 / N, N, S * 1e3 / ASmall,
                 ASmall, Growth);
+    std::vector<double> Growths = Ratios(OurMs, SmallMs);
+    for (double &V : Growths)
+      V *= double(ASmall) / N; // from the ratio of the calls to that of one step
+    const TRange G = CountRange(AState, "append_growth", Growths);
+    std::printf("%s over %d rounds: growth %.2f .. %.2f\n", AName, Rounds, G.Low, G.High);
   }
 }
 
